Generating a world into a directory that already holds one destroys the old world.trj before the new one is known to be good. If the disk fills up halfway, the directory is left with a truncated world.trj beside the old config.trj, and a later server run could pick that up. A write that fails for either file should leave both existing files as they were and leave no partial output behind. Existing files should be replaced whole, once both new ones are complete. Write failures keep their present texts; a failure to put a finished file in place should name the file and the system's reason.

WriteWorld opens world.trj directly under its final name with a std::ofstream. Opening for output truncates whatever is there, so the previous world is gone before the first new record is formatted. The check for success comes only after world.close(), and config.trj is opened after that. The return text reports a failure correctly, but by then the directory already holds the damage.

Take dir "w", which holds a complete earlier world, and a disk that fills up while the new locations are written. Today w/world.trj is first emptied, then filled up to the point where the disk gives out, and the function returns "w/world.trj: write failed". What remains is a cut-off world.trj next to the config.trj of the earlier run. Since each record ends with a "%%" line, a file cut near such a line could probably pass for a smaller world, which would be a misleading basis for a load run.

The second case is a failure in config.trj after world.trj has succeeded. Today the new world.trj is already in place when the config stream turns out bad, so the result is "w/config.trj: write failed" and a directory that mixes two runs. Nothing in the message tells the reader that one of the two files has changed, so both files have to be complete before either of them replaces anything.

I therefore write each file under a temporary name in the same directory and rename it at the end. A small class in the anonymous namespace, StagedFile, owns the stream, the temporary path and the final path. Finish closes the stream and checks it, Place does the rename, and the destructor removes a temporary file that never got placed. That last part matters because WriteWorld returns early in several places, and a destructor covers all of them without cleanup code at each return.

I considered building both texts in memory and opening the files only when the texts are ready. That would rule out failures while formatting, but not a full disk, which is the likely failure here, and it would hold the whole world in memory for a large shape. Copying the old files aside and restoring them on failure is also possible, but the restoring can fail on the same full disk. Staging beside the target has neither problem, and because both names are in one directory the rename normally stays within one file system.

The code that produces the text hardly needs to change. I keep world and config as names, now as references to the streams inside the two StagedFile objects, so the existing insertions work as they stand and the contents of the files stay the same. The order of the checks stays too: world.trj is finished and checked before config.trj is opened, so a failed world write is still the first thing reported. The caller in load.cpp takes the result as a std::string called err, and that contract does not move.

With the new lines, the full-disk example goes like this. The output goes to w/world.trj.tmp, Finish sees the failed stream and returns "w/world.trj: write failed", the same text as before, and the destructor removes w/world.trj.tmp. The old w/world.trj and w/config.trj have not been opened at all. If the config write fails instead, Finish on config_file returns "w/config.trj: write failed", and both temporary files are removed while both old files stay.

The destructor must not delete something it did not create. If w/world.trj.tmp happens to be a directory, the open fails, and a plain remove would delete that directory if it were empty. So pending_ starts as the result of is_open(), and the destructor does nothing when it is false. A temporary file left by a killed process is harmless, because the next run opens the same name and truncates it.

Two renames are not one atomic step, and I do not want the comments to claim that. If world.trj is placed and the rename of config.trj then fails, for example because config.trj is a directory, the new world.trj stays. Undoing the first rename would need a saved copy of the old file and could itself fail. By that point both files are fully written, so a full disk is no longer the likely problem, and I state the remaining case in a comment next to the renames. The returned text is then the label, a colon and ec.message(), in the same form as the directory error at the top of the function.

There are some side effects of renaming to accept. The disk needs room for the old and new files at the same time. A world.trj that is a symbolic link is replaced by a regular file instead of being written through, and a read-only world.trj in a writable directory is replaced where the open fails today. For generated files in a directory meant for this purpose, I think that is acceptable.

A test should write a small world, make a directory called config.trj.tmp, and call WriteWorld again with a different shape. It should expect the config.trj write failure text, both earlier files byte for byte unchanged, no world.trj.tmp, and the blocking directory still present. A second test should regenerate over an existing world successfully and check that the result equals a fresh generation of the same shape, with no temporary names left. The first test needs no full disk, so it can run anywhere.

@@ -3,7 +3,9 @@
  * two items in each, and config.trj with the port to listen on. Locations are numbered row by row
  * from L0, and the exits, start places and item positions are all worked out from that number, so
  * the same shape gives the same files. WriteWorld returns an empty string on success and otherwise
- * a text saying what failed, stopping at the first failure.
+ * a text saying what failed, stopping at the first failure. Both files are written under temporary
+ * names and renamed once both are complete, so a failed write leaves the files of an earlier world
+ * as they were.
  */
 #include "load/world.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace tarnhold::load {
 
@@ -23,6 +26,56 @@
                                                       "black", "brown", "blue",  "yellow"};
 constexpr std::array<std::string_view, 8> kNouns = {"pebble", "feather", "button", "acorn",
                                                     "shell",  "key",     "candle", "ribbon"};
+
+// One output file, written under a temporary name beside its final one. Place gives it the final
+// name. If it is destroyed before that, the temporary file is removed and whatever has the final
+// name stays as it was.
+class StagedFile {
+ public:
+  StagedFile(const std::string& dir, std::string_view name)
+      : label_(fmt::format("{}/{}", dir, name)),
+        target_(std::filesystem::path(dir) / name),
+        staged_(std::filesystem::path(dir) / fmt::format("{}.tmp", name)),
+        out_(staged_),
+        pending_(out_.is_open()) {}
+
+  ~StagedFile() {
+    if (!pending_) return;
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(staged_, ec);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  std::ofstream& out() { return out_; }
+
+  // Closing flushes what is still buffered, so the check after it sees a late write error as well
+  // as a failed open. The text of the failure, or empty.
+  [[nodiscard]] std::string Finish() {
+    out_.close();
+    if (!out_) return label_ + ": write failed";
+    return {};
+  }
+
+  // Replaces the file of the final name, if there is one. Call it after Finish has succeeded. The
+  // text of the failure, or empty.
+  [[nodiscard]] std::string Place() {
+    std::error_code ec;
+    std::filesystem::rename(staged_, target_, ec);
+    if (ec) return label_ + ": " + ec.message();
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  std::string label_;  // the final name as the failure texts give it
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+  std::ofstream out_;
+  bool pending_;  // the temporary file is ours and still there
+};
 
 }  // namespace
 
@@ -41,7 +94,8 @@
   // multiple too, but the test i / every < starts leaves it out.
   const long every = n / starts;  // a start location every this many
 
-  std::ofstream world(std::filesystem::path(dir) / "world.trj");
+  StagedFile world_file(dir, "world.trj");
+  std::ofstream& world = world_file.out();
   world << fmt::format(
       "// A generated grid of {} locations, {} wide, {} of them start locations,\n"
       "// with two items in each.\n",
@@ -77,12 +131,10 @@
         "An ordinary {} {}, of no use to anyone but of interest to some.\n%%\n",
         j, colour, noun, upper, 1 + j % 40, j / 2, colour, noun);
   }
-  // Closing flushes what is still buffered, so the check after it sees a late write error as well
-  // as a failed open.
-  world.close();
-  if (!world) return dir + "/world.trj: write failed";
+  if (std::string err = world_file.Finish(); !err.empty()) return err;
 
-  std::ofstream config(std::filesystem::path(dir) / "config.trj");
+  StagedFile config_file(dir, "config.trj");
+  std::ofstream& config = config_file.out();
   config << fmt::format(
       "// The configuration of a generated world.\n"
       "      Listen.Address: 127.0.0.1\n"
@@ -95,9 +147,12 @@
       "    Telnet.Negotiate: on\n"
       "%%\n",
       shape.port);
-  config.close();
-  if (!config) return dir + "/config.trj: write failed";
-  return {};
+  if (std::string err = config_file.Finish(); !err.empty()) return err;
+
+  // Both files are complete, so only the renames can still fail. They are two separate steps: if
+  // the second one fails, the new world.trj stays beside the old config.trj.
+  if (std::string err = world_file.Place(); !err.empty()) return err;
+  return config_file.Place();
 }
 
 }  // namespace tarnhold::load
